When a command sent from the shell fails, the message on stderr often hides the cause. A device that fails while the reply is awaited is reported as a silent projector, a connection that never completes gives an empty message, and an unfinished panel answer always reads "did not answer". Each of these cases should state its cause, including a panel refusal without a reason. A reply printed although the device failed meanwhile should carry a warning that it may be cut short. A failed read should be reported the same way. Exit statuses for these outcomes stay unchanged.

The exit status of a shell send is coarse on purpose: `kNoReply` is 1 and `kCannotOpen` is 3, and several different causes share each of them. The line on stderr is therefore the only place where a user can learn what to do next. In three situations that line is wrong, empty or too vague, although the code has the facts at hand when it prints.

The first situation is a device that fails after the frame has been written. `send` waits out `kReplyTimeoutMs`, closes the port and looks only at `received_`. If that is empty, it calls `noReply`, whose text speaks only of the timeout. The serial control announces a lost device through `SerialListener::onPortLost`, and the listener here probably stores that text in `failure_`, as the comment above the opening wait suggests. Nothing after the reply wait reads `failure_`, so the real reason is dropped.

Take port 1 on `/dev/ttyUSB0`, with the adapter unplugged just after the write. The present lines print `qm5-control: COM1 (/dev/ttyUSB0): no reply within 500 ms.`, because `kReplyTimeoutMs` is 500. That sends the user to the projector's power and cable, while the adapter is what is missing. With the new lines the message reads `qm5-control: COM1 (/dev/ttyUSB0): no reply, the device failed after the frame was sent:` followed by the serial control's own description.

The second situation is an opening that neither succeeds nor fails. A server on the network opens in the background, and the wait ends when the link leaves `Connecting` or when `kOpenMs` passes. If the time runs out, nobody has told the listener anything, so `failure_` is still empty and `SerialError(failure_)` carries an empty description. The handler then prints `qm5-control: ` with nothing after it and returns `kCannotOpen`. I fill `failure_` with a text that names the port, the device and the `kOpenMs` limit, but only when it is empty, so a description the listener did receive is thrown unchanged.

The third situation is the panel. Whenever its answer neither starts with `ERR ` nor ends in `END\n`, the user reads that the panel did not answer. A panel that was closed in the middle of a request, one that hangs and one that sends an endless answer need different remedies. The socket's state and the bytes collected so far are enough to tell them apart, so `whyUnfinished` derives the reason from those two and needs no extra flags in the reading loop.

The order of the checks in `whyUnfinished` matters. An answer that starts with `ERR` but lacks the space and the reason does not match the `ERR ` branch, so it ends up here, and it must not be described as silence. Next comes the size, because an answer of `kLongestAnswer` bytes or more stops the reading whatever the socket's state is. Then any state other than `ConnectedState` means that the panel has gone, and the text says whether it had begun to answer. Only after these is silence for `kPanelAnswerMs` the remaining explanation.

For example, suppose the panel sends `RXD ` with some text and a newline, and then exits before `END`. Today the user reads `the panel that has COM1 (/dev/ttyS0) open did not answer.` The new message keeps those words and continues with `: it closed the connection in the middle of its answer.` The status stays `kNoReply`, and the partial reply is still not printed, since the panel never confirmed that it was complete. I keep the phrase "did not answer" so that anyone who searches for it still finds it.

I considered ending the reply wait as soon as the device fails, and I decided against it. The serial control watches for a lost device and reopens it by itself, so a short interruption can still end with a reply inside the timeout, and that reply is printed with status 0 today. Stopping early would lose it. It would also make the `recordNoReply` entry untrue, because that entry states that the timeout passed. Waiting the full time costs at most half a second in a rare case.

A device can also fail after part of the reply has arrived. Then `received_` is not empty, and the present lines print what is there without a hint that more may have been coming. I keep printing it and keep the status, because a reply did come and scripts may depend on 0. What I add is a warning on stderr that the reply may be cut short, with the cause. It says "may" because the device could have failed after the last character, or come back and delivered the rest.

For `failure_` to mean "failed since the frame went out", it must be empty at that point. I therefore clear it once the port is known to be open and before the frame is written. Clearing it after the write would risk wiping a loss that the write itself brings to light. A separate member for the later failure would also work, but the two phases never overlap, and one member with a clear starting point is easier to follow.

Reading is the remaining way to fail during the wait. `onSerialEvent` calls `serial_.readAll()` without a handler, and the serial control reports its failures by throwing `SerialError`. This function probably runs inside `processEvents`, and Qt does not support exceptions that travel through its event loop, so such a failure would most likely end the program without a useful message. I catch it there and store its description unless an earlier one is already stored, since the first cause is usually the informative one. It then takes the same route as a lost device.

The port and device pair now appears in several messages, so `portAndDevice` builds it once, and `noReply` uses it too. Its timeout text comes out character for character as before. The failure is a defaulted parameter of `noReply`, which means that calls with only a port and a device keep their meaning: the projector was silent. A separate function for the failure case would have repeated the status and the naming.

Tests should pin both the texts and the statuses. With a local server that accepts the request and disconnects, I would expect status 1 and a message about the closed connection. The same server sending a bare `ERR` should give the refusal text. For the device opened here, a network address that never completes its connection should give status 3 and a non-empty message containing the limit. A pseudo-terminal closed at the far end after the frame arrives should give status 1 with the device's failure, or status 0 with the warning if some characters were sent first.

One thing still has to be checked by eye. The description that comes with a lost device is written for the operator of the window and may mention that the device is being watched for. In a one-shot command that remark would be slightly out of place, but the reason in front of it is still the useful part, and rewording it belongs to the serial control. I put that description at the end of each line, so its own punctuation closes the sentence.

@@ -32,6 +32,10 @@
 // the reply timeout while pieces collect, closes, and prints the reply and any decoded status.
 // Either path returns 0 for a printed reply. It returns kNoReply (1) for no reply, a refused or
 // unfinished panel answer, or unwritable stdout, and kCannotOpen (3) when sending here fails.
+// The line on stderr tells apart the cases that share a status: a silent projector from a device
+// that failed during the reply timeout, a panel that went away from one that hangs, a device that
+// would not open from one that never finished connecting. A reply printed although the device
+// failed meanwhile keeps status 0, with a warning that it may be cut short.
 constexpr int kNoReply = 1;
 constexpr int kCannotOpen = 3;
 /// The longest the panel takes to answer: the requests queued before, each up to the reply
@@ -44,11 +48,50 @@
 // is buffered.
 constexpr qint64 kLongestAnswer = 70000;
 
-/// The one line of a frame without a reply: the port, the device and the timeout.
-int noReply(int port, const std::string& device) {
-    std::fprintf(stderr, "qm5-control: %s (%s): no reply within %d ms.\n", portLabel(port).c_str(),
-                 device.c_str(), kReplyTimeoutMs);
+/// "COM1 (/dev/ttyS0)": how the messages name the port and its device.
+std::string portAndDevice(int port, const std::string& device) {
+    return portLabel(port) + " (" + device + ")";
+}
+
+/// The one line of a frame without a reply: the port, the device and the timeout, or what the
+/// device failed with while the reply was awaited. `failure` is empty when it did not fail.
+int noReply(int port, const std::string& device, const std::string& failure = {}) {
+    const std::string name = portAndDevice(port, device);
+    if (failure.empty()) {
+        std::fprintf(stderr, "qm5-control: %s: no reply within %d ms.\n", name.c_str(),
+                     kReplyTimeoutMs);
+    } else {
+        std::fprintf(stderr,
+                     "qm5-control: %s: no reply, the device failed after the frame was sent: %s\n",
+                     name.c_str(), failure.c_str());
+    }
     return kNoReply;
+}
+
+/// The warning beside a reply whose device failed before the reply timeout had passed.
+void warnCutShort(int port, const std::string& device, const std::string& failure) {
+    std::fprintf(stderr, "qm5-control: %s: the reply may be cut short, the device failed: %s\n",
+                 portAndDevice(port, device).c_str(), failure.c_str());
+}
+
+/// What is told of a device that was still connecting when kOpenMs had passed.
+std::string openingTimedOut(int port, const std::string& device) {
+    return portAndDevice(port, device) + ": no connection within " + std::to_string(kOpenMs) +
+           " ms.";
+}
+
+/// Why the panel's answer has no END line, to follow "did not answer: ".
+std::string whyUnfinished(const QLocalSocket& panel, const QByteArray& answer) {
+    if (answer.startsWith("ERR")) return "it refused without giving a reason";
+    if (answer.size() >= kLongestAnswer) {
+        return std::to_string(kLongestAnswer) + " bytes or more came without an END line";
+    }
+    // A panel that ends takes its side of the connection with it; one that hangs keeps it.
+    if (panel.state() != QLocalSocket::ConnectedState) {
+        return answer.isEmpty() ? "it closed the connection before answering"
+                                : "it closed the connection in the middle of its answer";
+    }
+    return "nothing came for " + std::to_string(kPanelAnswerMs) + " ms";
 }
 
 /// The status once the reply is printed: a reply the caller never gets (standard output full or
@@ -87,8 +130,8 @@
         return kNoReply;
     }
     if (!answer.endsWith("END\n")) {
-        std::fprintf(stderr, "qm5-control: the panel that has %s (%s) open did not answer.\n",
-                     portLabel(port).c_str(), device.c_str());
+        std::fprintf(stderr, "qm5-control: the panel that has %s open did not answer: %s.\n",
+                     portAndDevice(port, device).c_str(), whyUnfinished(panel, answer).c_str());
         return kNoReply;
     }
     // An answer ending in END without a leading RXD line is reported as no reply.
@@ -120,9 +163,16 @@
         try {
             serial_.setOpen(true);
             // The event loop runs until the link leaves Connecting or kOpenMs passes. A port still
-            // closed then fails with the text the listener last stored in failure_.
+            // closed then fails with the text the listener last stored in failure_. No text there
+            // means that the time ran out with the device still connecting.
             wait([&] { return serial_.link() != SerialControl::Link::Connecting; }, kOpenMs);
-            if (!serial_.isOpen()) throw SerialError(failure_);
+            if (!serial_.isOpen()) {
+                if (failure_.empty())
+                    failure_ = openingTimedOut(serial_.portNumber(), serial_.devicePath());
+                throw SerialError(failure_);
+            }
+            // A failure stored from here on came after the opening.
+            failure_.clear();
             const std::string frame = frameOf(command.code);
             serial_.write(frame);
             record(TrafficRecorder::Direction::Sent, frame);
@@ -130,14 +180,17 @@
             std::fprintf(stderr, "qm5-control: %s\n", error.what());
             return kCannotOpen;
         }
-        // The whole reply timeout is always waited out, while onSerialEvent gathers each piece.
+        // The whole reply timeout is always waited out, while onSerialEvent gathers each piece. A
+        // device that fails meanwhile does not end it: one soon reopened can still bring a reply.
         wait([] { return false; }, kReplyTimeoutMs);
         serial_.setOpen(false);
+        const int port = serial_.portNumber();
+        const std::string device = serial_.devicePath();
         if (received_.empty()) {
-            const int port = serial_.portNumber();
-            if (log_) log_->recordNoReply(portLabel(port), serial_.devicePath(), kReplyTimeoutMs);
-            return noReply(port, serial_.devicePath());
-        }
+            if (log_) log_->recordNoReply(portLabel(port), device, kReplyTimeoutMs);
+            return noReply(port, device, failure_);
+        }
+        if (!failure_.empty()) warnCutShort(port, device, failure_);
         std::printf("%s\n", received_.monitor().c_str());
         // For a 10-character reply, only characters 0 to 3 reach decodeStatus.
         constexpr std::size_t kDecodedChars = 4;
@@ -165,7 +218,14 @@
 
     void onSerialEvent(LineEvent event) override {
         if (event != LineEvent::Received) return;
-        const std::string piece = serial_.readAll();
+        std::string piece;
+        try {
+            piece = serial_.readAll();
+        } catch (const SerialError& error) {
+            // No exception may pass through the event loop: send() tells of it after the wait.
+            if (failure_.empty()) failure_ = error.what();
+            return;
+        }
         record(TrafficRecorder::Direction::Received, piece);
         received_.append(piece);
     }
